The console report prints its table once all the benchmarks have run, so somebody watching a long run in a terminal cannot tell whether it is advancing. Show on the terminal which benchmark finished last, and keep redirected output as it is today.

OrderedConsoleReporter collects the runs in m_shown and prints the table in registration order once all of them have run, because repetitions may run interleaved. The cost is that ReportRuns writes nothing itself: it only filters runs through is_shown and stores them. During a long run the person at the terminal sees no output from this class, and a slow benchmark looks the same as a hang.

Printing rows as they arrive would give up the ordering that the class exists for, so I keep the table where it is and add one transient line. It goes to stderr, and only if stderr is a terminal. A redirected stdout therefore receives the same table as now, and a redirected stderr receives no control sequences. ReportRuns rewrites the line with the name of the benchmark it was just given, and Finalize erases it before the table is printed. I name the last finished benchmark rather than a count, because a repeated benchmark may probably arrive in separate calls for its single runs and its aggregates, which would make a count wrong. For the same reason I use run_name, which leaves out aggregate suffixes such as _median.

For a benchmark called BM_MemoryFloor on a terminal, ReportRuns writes nothing today. With the change, stderr shows "Finished BM_MemoryFloor" on a line that the next finished benchmark overwrites. A 100-character name would wrap at 80 columns, and the erase sequence clears only one row, so the text is cut to 79 characters: "Finished " and the first 70 characters of the name. A terminal narrower than that can still keep a leftover fragment, which I accept for a transient line.

An empty vector of runs has no last element, so ReportRuns checks for that before it reads the name. A benchmark that itself writes to the terminal could mix its output with the progress line, and that still has to be checked by eye. A test should pin down that with stderr redirected to a file no "Finished" text appears there, and that on a pseudo-terminal the line is erased before the table starts.

@@ -19,6 +19,7 @@
 
 // The console table in the order the benchmarks were registered, once all have run
 // (repetitions may run interleaved), with single runs and the medians of repeated ones.
+// Until then, a terminal on stderr shows which benchmark finished last.
 class OrderedConsoleReporter : public benchmark::ConsoleReporter {
  public:
   // Coloured only on a terminal.
@@ -29,9 +30,12 @@
     for (const Run& run : runs) {
       if (kelmori::is_shown(run)) m_shown.push_back(run);
     }
+    // The run's name without the suffix that aggregates such as the median carry.
+    if (!runs.empty()) show_progress("Finished " + runs.back().run_name.str());
   }
 
   void Finalize() override {
+    show_progress("");
     std::stable_sort(m_shown.begin(), m_shown.end(), [](const Run& a, const Run& b) {
       return std::pair(a.family_index, a.per_family_instance_index) <
              std::pair(b.family_index, b.per_family_instance_index);
@@ -41,7 +45,14 @@
   }
 
  private:
+  // Puts the text in place of the progress line, cut to stay on one row of 80 columns; an
+  // empty text takes the line away. Does nothing when stderr is not a terminal.
+  void show_progress(const std::string& text) const {
+    if (m_progress) std::fprintf(stderr, "\r\033[K%.79s", text.c_str());
+  }
+
   std::vector<Run> m_shown;
+  const bool m_progress = isatty(fileno(stderr)) != 0;
 };
 
 // The display reporter of --benchmark_format, with the target summary added after it: on
